In the panel that copies a day's menu, the user learns only after pressing the copy button whether the chosen dates are refused or need a confirmation. A refusal costs an extra message, and the user then goes back to choose other dates. While the panel is open, the copy button's tooltip should name both dates and say whether the copy is refused and why, will ask a question and which one, or will run at once. It should be right when the panel opens and follow each date change. Pressing the button must behave as today.

The copy panel has two date edits, DateEdit2 for the source and DateEdit3 for the target, and Button9 starts the copy. At present the two dates are evaluated in one place, Button9Click, which passes them to days::checkCopy and shows the refusal if there is one. Until that click the panel gives no sign of what the dates will lead to. A date change is only re-emitted as copyDateChanged, and SB2Click just sets both dates to today and opens the panel.

The information the user needs already exists. CopyCheck holds either a refusal text, a question text, or two empty strings, which mean that the copy can start at once. The check takes only the work folder and the two dates, and it is separate from copyDay, so I can ask for it before the click. What is missing is a place to show the answer and the right moments to renew it.

I choose the tooltip of Button9 as that place. The user brings the pointer to this button anyway, and a tooltip takes no room in the panel. A label added to the panel's body would be more prominent, but the panel is built with a given size and its layout belongs to CopyMenuPanel, so a text of unknown length could squeeze the other controls. Disabling Button9 for a refused pair is another option, but then pressing it would no longer show the refusal message, and that behaviour has to stay. I still have to check that CopyMenuPanel sets no tooltip of its own on this button, because mine would replace it.

The text has two lines. The first names both dates as dd.MM.yyyy, and the second gives the outcome. The refusal is tested before the question, the same precedence that Button9Click uses, so the tooltip cannot promise a question when the click would refuse. I reuse the refusal and question texts as they come from the check, so the tooltip and the later message have the same wording.

Take 05.05.2025 as the source and 06.05.2025 as the target, and suppose the check returns two empty strings. Today choosing these dates leaves Button9's tooltip untouched. With the new code the tooltip reads "Меню с даты 05.05.2025 на дату 06.05.2025", followed on the next line by "Будет скопировано без вопросов". If the target is then changed to 07.05.2025 and the check returns a question, the first line shows the new target, and the second starts with "Потребуется подтверждение: " and continues with that question. Today the user would meet the question only after the click.

Opening the panel needs its own refresh. SB2Click sets both edits to today, but QDateEdit emits dateChanged only when the value really changes, so a panel that already holds today's date would send no signal. The refresh therefore cannot rely on the signals alone. Conversely, when the dates do change during opening, the first setDate would trigger a check of a half-reset pair. The date handler avoids this by returning early while the panel is hidden, and SB2Click then checks the final pair once. I test isHidden rather than isVisible, because isVisible also depends on the parent window being shown, while I only care whether the panel itself is open.

The check probably looks at files in the work folder, so it may conceivably fail. I run the date handler through m_panels.guarded, which gives it the same error handling as the other handlers. In SB2Click the refresh comes after popUp, so a failure there cannot keep the panel from opening. The handler reads m_state.adr each time it runs, so a changed work folder is respected.

The tooltip is a forecast and not a decision. The day folders can change between the last date change and the click, so Button9Click keeps making its own check and acts on that result alone. Since this result is the newest one, I also write it into the tooltip there. If the copy is refused and the panel stays open, the tooltip then agrees with the message just shown. The header declares no member for any of this, so the two helpers are free functions in an anonymous namespace, and the class interface is unchanged.

A test should open the panel with SB2Click when both edits already hold today's date and expect a tooltip with that date twice. It should then change each edit in turn and compare the tooltip with what checkCopy returns for the pair, covering a refusal, a question and a free target. It should also confirm that copyDateChanged is still emitted once for each change, and that clicking Button9 on a refused pair still shows the refusal and leaves the panel open.

@@ -3,7 +3,8 @@
  * copy panel, its close button shuts it, and Button9 runs the copy. Every handler is connected
  * through m_panels.slot. SB2Click disables the form before showing the panel, and
  * SpeedButton7Click enables it again before hiding it. A date change in either copy date edit is
- * re-emitted as copyDateChanged.
+ * re-emitted as copyDateChanged. While the panel is open, Button9's tooltip tells in advance what
+ * the copy of the chosen dates will lead to: a refusal, a question or a copy at once.
  */
 #include "app/days/DaysController.h"
 
@@ -18,6 +19,35 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// The copy button's hint: the two dates, then what pressing the button will lead to.
+QString copyHint(const days::CopyCheck& check, const QDate& from, const QDate& to)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString dates =
+        QStringLiteral("Меню с даты %1 на дату %2").arg(from.toString(format), to.toString(format));
+    QString outcome;
+    // A refusal goes before a question, as in Button9Click.
+    if (!check.refusal.isEmpty())
+        outcome = QStringLiteral("Копирование невозможно: ") + check.refusal;
+    else if (!check.question.isEmpty())
+        outcome = QStringLiteral("Потребуется подтверждение: ") + check.question;
+    else
+        outcome = QStringLiteral("Будет скопировано без вопросов");
+    return dates + QLatin1Char('\n') + outcome;
+}
+
+// Checks the dates now chosen in the panel and puts the result into the copy button's hint.
+void renewCopyHint(CopyMenuPanel* panel, const QString& workFolder)
+{
+    const QDate from = panel->DateEdit2->date();
+    const QDate to = panel->DateEdit3->date();
+    panel->Button9->setToolTip(copyHint(days::checkCopy(workFolder, from, to), from, to));
+}
+
+} // namespace
+
 DaysController::DaysController(store::Base& base, AppState& state, Panels& panels, CanteenPage* page,
                                QWidget* window)
     : QObject(window), m_base(base), m_state(state), m_panels(panels), m_page(page)
@@ -29,8 +59,16 @@
     connect(Rct_Copy_Menu->Image2, &QToolButton::clicked, this,
             m_panels.slot(this, &DaysController::SpeedButton7Click));
     connect(Rct_Copy_Menu->Button9, &QPushButton::clicked, this, m_panels.slot(this, &DaysController::Button9Click));
-    for (QDateEdit* date : {Rct_Copy_Menu->DateEdit2, Rct_Copy_Menu->DateEdit3})
+    // SB2Click sets the dates while the panel is still hidden and renews the hint itself.
+    const auto dateChosen = [this] {
+        if (Rct_Copy_Menu->isHidden())
+            return;
+        m_panels.guarded([this] { renewCopyHint(Rct_Copy_Menu, m_state.adr); });
+    };
+    for (QDateEdit* date : {Rct_Copy_Menu->DateEdit2, Rct_Copy_Menu->DateEdit3}) {
         connect(date, &QDateEdit::dateChanged, this, &DaysController::copyDateChanged);
+        connect(date, &QDateEdit::dateChanged, this, dateChosen);
+    }
 }
 
 void DaysController::SB1Click()
@@ -54,6 +92,9 @@
     // The panel keeps the areas disabled until it closes.
     m_panels.FormEnable(false);
     Rct_Copy_Menu->popUp();
+    // Dates that were already today send no dateChanged, so the hint is renewed here. It comes
+    // after popUp, so a failing check does not keep the panel from opening.
+    renewCopyHint(Rct_Copy_Menu, m_state.adr);
 }
 
 void DaysController::SpeedButton7Click()
@@ -68,6 +109,8 @@
     const QDate from = Rct_Copy_Menu->DateEdit2->date();
     const QDate to = Rct_Copy_Menu->DateEdit3->date();
     const days::CopyCheck check = days::checkCopy(m_state.adr, from, to);
+    // This check is newer than the hint's, and the panel may stay open after it.
+    Rct_Copy_Menu->Button9->setToolTip(copyHint(check, from, to));
     // A refusal shows its text and leaves the panel open, so other dates can be chosen.
     if (!check.refusal.isEmpty()) {
         m_panels.Rct_SoobPokaz(check.refusal);
